The path resolution tests run from one starting point only: `\data` on drive C, with a working directory that can be read. Relative and missing destinations are therefore never tried from another drive or from a drive's root. The test whose name promises an unreadable directory only tries a drive letter that is not mapped, and the drive reported with that refusal goes unchecked. Please cover runs started in the root of another drive, runs whose working directory is gone, one host directory reached through two drive letters, and the drive named in the refusal.

The fixture builds its drive map inside the constructor and always passes `root_.Path("c/data")` as the working directory. Each test in the class therefore starts with C as the current drive and `\data` as the current directory. That is a good default, but it hides a part of the contract: a destination without a drive letter depends on the current drive and the current directory, and neither of them ever varies here. If the resolver wrongly used a fixed letter C, these tests would still pass.

The second gap is in the test named `RefusesACopyOntoItselfAndAnUnreadableDirectory`. Its only case that concerns a drive rather than a copy onto itself is `A:*.* Q:`, which expects "Invalid drive spec". That is a letter with no mapping, not a directory that cannot be read. `ResolvePaths` is documented to return the error text of an unreadable current directory, and `host::Drives` already takes a `workingDirError` argument for that situation, but the fixture never passes one.

The root cause of both gaps is the same: the starting point is fixed in the constructor. I move the construction of `drives_` and `dos_` into a fixture method, `StartIn`, which takes a working directory relative to the temporary root and an optional errno value. The constructor calls it with `c/data`, so the existing tests keep their starting point. A test that needs another one calls `StartIn` again, which replaces `drives_` and then points `dos_` at the new object, so no stale pointer is used.

I consider a second fixture class for the other starting points, but it would have to repeat the directories and the drive map. A parameterised fixture does not fit either, because the expected destinations differ for each starting point, and each table would need a column that most rows leave alone. One method with a default argument is smaller, and the starting point stands in the first line of the test that depends on it.

For another drive I start in `a`, which is the root of drive A. This changes two things at once: the current letter is no longer C, and the current directory is `\` rather than a named one. The root matters because joining a name to `\` is where a doubled backslash could slip in. For example, `B:*.* BACKUP` gives `C:\data\BACKUP` from the present starting point, and from the root of A it has to give `A:\BACKUP`. Likewise `B:*.* ..\OLD` gives `C:\OLD` today and has to give `A:\OLD` there, because `..` never climbs above the root.

The same table also checks the source side. From the root of A, `C:DATA B:` has to become `C:DATA\*.*`, because C is no longer the current drive, its current directory is its root, and `data` lies there in lower case. A plain `DATA B:` has to stay `DATA`, since drive A is empty. Together these two rows show that a relative source is looked up on the drive it belongs to. The row `B:*.* C:` expects `C:\`, which confirms that C does not keep `\data` once the run starts elsewhere.

For the lost working directory I call `StartIn("c/data", ENOENT)`. The directory still exists on the host, but the drive map is told that it cannot be found, which is how the program passes on a directory that was removed after it started. This is deterministic and needs no deletion of a live working directory. Missing, `C:` and `BACKUP` destinations all start from that directory, so all three have to be refused.

I do not write the expected message out as a literal. The test takes `CurrentDirFailure('C')` from the drive map, asserts that it is a failure, and turns it into text with `ErrorNumberOf` and `ErrorText`. The contract says that the refusal is the error text of that directory, so this ties the two together without copying an entry of the message table into this file. The test also resolves `A:*.* B:\SAVE` and expects it to succeed, because neither of its paths starts from the lost directory. Without that check, a resolver that refused everything would pass.

A copy onto itself is currently tried through another spelling, a trailing backslash, a link and a `..` detour, but always through drive C. Two drive letters can also lead to one host directory, and the check is documented to compare device and inode, so it should catch that too. I map E over `c/data/sub`. `SUB\*.* E:` and `E:\*.* SUB` then have to give the copy-onto-itself refusal in both directions. With the present map, E is not mapped, so the first of them would probably end in "Invalid drive spec" and never reach the comparison.

The choice of letter and directory needs some care. The current drive is the one whose directory is the longest prefix of the working directory, so mapping a second letter over `c/data` itself would make that letter current and change the existing expectations. `c/data/sub` lies below the working directory and is not a prefix of it, so C stays current. I avoid D because an existing case uses `D:\OLD` as a destination on a drive without a mapping, and that condition should stay. I also add `E:\*.* C:\DATA` to the directories that differ, so that an overlap between drives alone is not taken for the same directory.

The unmapped drive gets a test of its own. It keeps the `A:*.* Q:` case with its message, adds `Z:`, and checks `refusalPath`, which the header describes as the drive that the error text is about. Two letters make sure that the value follows the input. The old test then covers the copy onto itself plus the `/Q:` case that has to succeed, so I shorten its name to match.

I leave `refusalPath` unasserted for the other refusals, because the header only gives an example for a drive letter such as `Q:`. What it holds after a copy-onto-itself refusal still has to be checked before any test pins it down. The remaining support is small: `<cerrno>` for `ENOENT`, `dos/error_state.h` for the error text functions, and a fixture comment that describes drive E and the default starting point.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "control/command_text.h"
+#include "dos/error_state.h"
 #include "testing/temp_dir.h"
 
 namespace merlox {
 namespace {
 
-// Drive C over a directory whose current directory is "\data" (spelled in lower case on
-// the host), drives A and B over empty directories.
+// Drive C over a directory that holds "\data" (spelled in lower case on the host), drives
+// A and B over empty directories, drive E over the directory that C knows as "\data\sub".
+// The run starts in "\data" of drive C unless a test calls StartIn.
 class PathsTest : public ::testing::Test {
  protected:
   PathsTest() {
@@ -19,10 +23,17 @@
     testing::MakeDir(root_.Path("c/data"));
     testing::MakeDir(root_.Path("c/data/sub"));
     testing::Shell("ln -s data " + root_.Path("c/link"));
+    StartIn("c/data");
+  }
+
+  // Makes the drive map anew for a run started in `workingDir` (relative to the root of
+  // the test); `error`, when not 0, is why that directory cannot be found or read.
+  void StartIn(const std::string& workingDir, int error = 0) {
     std::map<char, host::DriveSetting> map = {{'A', {root_.Path("a"), std::nullopt}},
                                               {'B', {root_.Path("b"), std::nullopt}},
-                                              {'C', {root_.Path("c"), std::nullopt}}};
-    drives_ = std::make_unique<host::Drives>(&fs_, map, root_.Path("c/data"));
+                                              {'C', {root_.Path("c"), std::nullopt}},
+                                              {'E', {root_.Path("c/data/sub"), std::nullopt}}};
+    drives_ = std::make_unique<host::Drives>(&fs_, map, root_.Path(workingDir), error);
     dos_ = Dos{&fs_, drives_.get(), &error_};
   }
 
@@ -76,7 +87,33 @@
   }
 }
 
-TEST_F(PathsTest, RefusesACopyOntoItselfAndAnUnreadableDirectory) {
+TEST_F(PathsTest, StartedInTheRootOfAnotherDriveResolvesFromThere) {
+  StartIn("a");
+  struct Case {
+    std::string text;
+    std::string source;
+    std::string destination;
+  };
+  const Case cases[] = {
+      {"B:*.*", "B:*.*", "A:\\"},
+      {"B:*.* .", "B:*.*", "A:\\"},
+      {"B:*.* BACKUP", "B:*.*", "A:\\BACKUP"},
+      {"B:*.* ..\\OLD", "B:*.*", "A:\\OLD"},
+      {"B:*.* \\SAVE", "B:*.*", "A:\\SAVE"},
+      {"B:*.* C:", "B:*.*", "C:\\"},
+      {"C:DATA B:", "C:DATA\\*.*", "B:\\"},
+      {"DATA B:", "DATA", "B:\\"},         // the empty drive A has no such directory
+  };
+  for (const Case& c : cases) {
+    RunPaths paths;
+    std::string refusal;
+    EXPECT_TRUE(ResolvePaths(dos_, ArgumentList(c.text), paths, refusal)) << c.text;
+    EXPECT_EQ(paths.sourceSpec, c.source) << c.text;
+    EXPECT_EQ(paths.destinationPath, c.destination) << c.text;
+  }
+}
+
+TEST_F(PathsTest, RefusesACopyOntoItself) {
   struct Case {
     std::string text;
     std::string refusal;
@@ -91,7 +128,8 @@
       {"C:\\DATA\\ C:\\data\\", same},
       {"*.TXT \\LINK", same},              // a link to the same directory
       {"SUB\\*.* \\DATA\\SUB\\..\\SUB", same},
-      {"A:*.* Q:", "Invalid drive spec"},
+      {"SUB\\*.* E:", same},               // the same directory by another drive letter
+      {"E:\\*.* SUB", same},
       {"A:*.* /Q:", ""},                   // no destination: the options start at Q:
   };
   for (const Case& c : cases) {
@@ -103,9 +141,20 @@
   }
 }
 
+TEST_F(PathsTest, RefusesADriveThatIsNotMappedAndNamesIt) {
+  for (const char* drive : {"Q:", "Z:"}) {
+    RunPaths paths;
+    std::string refusal;
+    EXPECT_FALSE(ResolvePaths(dos_, ArgumentList(std::string("A:*.* ") + drive), paths, refusal))
+        << drive;
+    EXPECT_EQ(refusal, "Invalid drive spec") << drive;
+    EXPECT_EQ(paths.refusalPath, drive);
+  }
+}
+
 TEST_F(PathsTest, DifferentDirectoriesAndMissingOnesAreLeftToTheCopyRun) {
   const char* texts[] = {"*.* SUB", "C:\\DATA\\SUB\\*.* \\DATA", "*.* C:\\NOWHERE",
-                         "NOWHERE\\*.* NOWHERE"};
+                         "NOWHERE\\*.* NOWHERE", "E:\\*.* C:\\DATA"};
   for (const char* text : texts) {
     RunPaths paths;
     std::string refusal;
@@ -113,5 +162,23 @@
   }
 }
 
+TEST_F(PathsTest, RefusesADestinationInACurrentDirectoryThatIsGone) {
+  StartIn("c/data", ENOENT);
+  const host::DosCode failure = drives_->CurrentDirFailure('C');
+  ASSERT_FALSE(failure.ok());
+  const std::string gone = ErrorText(ErrorNumberOf(failure));
+  for (const char* text : {"A:*.*", "A:*.* C:", "A:*.* BACKUP"}) {
+    RunPaths paths;
+    std::string refusal;
+    EXPECT_FALSE(ResolvePaths(dos_, ArgumentList(text), paths, refusal)) << text;
+    EXPECT_EQ(refusal, gone) << text;
+  }
+  // Paths that do not start from it are resolved as ever.
+  RunPaths paths;
+  std::string refusal;
+  EXPECT_TRUE(ResolvePaths(dos_, ArgumentList("A:*.* B:\\SAVE"), paths, refusal));
+  EXPECT_EQ(paths.destinationPath, "B:\\SAVE");
+}
+
 }  // namespace
 }  // namespace merlox
